The code that prepares the benchmark input repeats numbers by hand. The word count used to pick prose words is typed apart from the word list, and the Palm DOC record size is typed three times in the decompression benchmark. A change to one can silently miss the others. State each once, and simplify how prose lines are built. The generated text and measured work must stay identical.

The prose generator picks a word with `random() % 21`, where 21 is the length of `words` counted by hand. If someone appends a word, the modulus still stops at index 20 and the new word never appears. If someone deletes one, index 20 reads past the end of the array. The decompression benchmark has a similar problem with 4096, which is the step of the loop that cuts the text, the length given to `substr`, and the capacity given to `DecompressPalmDoc`. If only the first two became 8192, decompression would stop at 4096 bytes per record and the benchmark would quietly measure half of each record.

For the words I take the modulus from `std::size(words)`, so the list is the only place that fixes the count. `<string>` already provides `std::size`, so no new include is needed. For the records I use one constant, `kRecordSize`, local to the benchmark, because the cutting and the decompressing both happen there. `MakePalmDoc` has its own default of 4096 for the record size, and the comment on the constant says that the two agree. I leave the call that uses that default alone, since this duplication sits inside the decompression benchmark.

The line-building statement also creates a temporary string for every word, just to decide whether a space goes first. That check is unnecessary: a line's length is at least 40, so an empty line always gets a first word. I can append that word unconditionally and put a space before each later one. Writing straight into `out` and comparing with an end offset also removes the separate `line` string. Drawing a word is then needed in two places, so a small lambda holds the expression and the modulus is still written once.

The text must not change by a single byte, or results would no longer be comparable between runs. That depends on the order of calls to `random`: one for the length, then one per word. The new loop keeps this order. Suppose `out` holds 100 bytes and the length comes out as 40. The present code keeps adding words while `line` is shorter than 40, and the new code does so while `out` is shorter than 140. If the line has reached 39 bytes and the next word is "shop", both add a space and the word, end the line at 44 bytes and then write the newline. A draw of 20 gives "o'clock" and a draw of 21 wraps to index 0, before and after.

The records come out the same too: offsets 0, 4096, 8192 and so on, up to 1024 records, each decompressed with a capacity of 4096. The loop now runs to the size of the prose, which the final `resize` makes equal to `kBookSize`. I see no need for a new permanent test. A one-off comparison of the old and new prose, byte for byte, would settle the only real risk, which is an extra or reordered draw from the generator.

@@ -42,11 +42,17 @@
                            "father", "said",  "nobody", "came",  "before", "nine", "o'clock"};
     std::mt19937 random(42);
     std::string out;
+    const auto word = [&] { return words[random() % std::size(words)]; };
     while (out.size() < kBookSize) {
-      std::string line;
-      std::size_t length = 40 + random() % 80;
-      while (line.size() < length) line += std::string(line.empty() ? "" : " ") + words[random() % 21];
-      out += line + "\n";
+      // The line goes on until a word reaches this offset. The order of the draws, the length
+      // first and then the words, decides the text and has to stay.
+      const std::size_t end = out.size() + 40 + random() % 80;
+      out += word();
+      while (out.size() < end) {
+        out += ' ';
+        out += word();
+      }
+      out += '\n';
     }
     // The last line may run past the goal; cutting it leaves exactly 4,194,304 bytes, which is
     // 1024 full records of 4096.
@@ -91,17 +97,22 @@
 
 // The records of the 4 MB book decompressed one after another; bytes per second of output.
 void BM_DecompressPalmDoc(benchmark::State& state) {
+  // Bytes of text in a record, the same as MakePalmDoc puts there by default; it is also the
+  // capacity a record is decompressed with.
+  constexpr std::size_t kRecordSize = 4096;
   static const std::vector<std::string> records = [] {
+    const std::string_view prose = Prose();
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < kBookSize; at += 4096)
-      out.push_back(tovin::testing::CompressPalmDoc(std::string_view(Prose()).substr(at, 4096)));
+    for (std::size_t at = 0; at < prose.size(); at += kRecordSize)
+      out.push_back(tovin::testing::CompressPalmDoc(prose.substr(at, kRecordSize)));
     return out;
   }();
   std::vector<std::uint8_t> text;
   std::size_t produced = 0;
   for (auto _ : state) {
     for (const std::string& record : records) {
-      tovin::DecompressPalmDoc({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}, 4096, text);
+      tovin::DecompressPalmDoc(
+          {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}, kRecordSize, text);
       produced += text.size();
     }
     benchmark::DoNotOptimize(text.data());
